Masked shots and nearest-sampler shots should look ahead in the image only for what they are going to read. Today the look-ahead always requests the two rows of a bilinear sample. A nearest shot therefore requests rows it does not use and can miss the pixel it does use, and a masked shot requests image memory for items that the mask then skips. Make the look-ahead follow the sampler in use and the mask, so that sparse masks and nearest shots stop wasting memory traffic. Sampled values, skipped items and path channels must stay exactly as they are.

The shots work through each path in chunks of kChunk items, which is 128. A first loop works out the sampling position of each item and calls prefetch for it, and a second loop calls sample at the stored positions. The aim is to have many image reads under way at once, because the samples of a path jump from row to row. That only pays off when the requested bytes are the bytes the second loop reads.

For a bilinear shot without a mask the two agree. prefetch truncates x and y, touches that pixel, and touches the same column one row further down. It has no idea which sampler runs afterwards, though, because walk is given only N, a position functor and a sample functor. shootMasked picks between nearest and bilinear inside its sample lambda, and that choice never reaches the first loop.

The nearest sampler is documented to read the pixel at (x + 0.5, y + 0.5), truncated. Take a four-channel image and a sample at (15.6, 20.2). The present code touches byte 60 of row 20 and byte 60 of row 21, while the sampler reads bytes 64 to 67 of row 20. If the row starts on a 64-byte cache line boundary, byte 60 is in the first line and byte 64 in the second, so both requests are wasted and the read still has to wait. With the change, the only request at that position is for byte 64 of row 20.

The mask has a similar problem. It is tested inside the functor that walk calls in the second loop, after the first loop has computed a position and issued requests for every item. Suppose all positions of a full chunk are well inside the image and the mask lets 8 items through. A bilinear shot then issues 256 touches today, of which 16 are useful. Testing the mask first brings that down to 16, and to 8 for a nearest shot.

I therefore give walk a bool parameter, Nearest, and a keep predicate, and let walk do the sampling itself. The sample functor goes away. If it stayed next to a separate flag for the look-ahead, a caller could name one sampler in the flag and run the other in the functor, which is the mismatch I want to remove. With a single template argument driving both prefetch and the sampling loop, the two cannot disagree, and the compiler resolves the choice for each instantiation.

The first loop now asks keep about each item. An item that passes has its address stored in kept, its position stored at the same index in xs and ys, and its image bytes requested. The second loop then runs over just the taken entries. I considered leaving the arrays sparse with a flag per item, but the second loop would then test every item again. Repeating the mask test in both loops would be worse still, because it would read the mask twice.

Moving the mask test ahead of the sampling is safe because the test depends only on it.x, it.y and the mask, while sampling writes only to the item's value array. No sample in a chunk can change the decision about a later item. The conditions themselves stay the same: both coordinates at least 0 and below the mask's width and height, and a non-zero mask byte at the truncated position. The bounds still come before the byte read in the && chain, so an item outside the mask, or one with a NaN coordinate, is rejected without touching the mask data. A MaskView left at its defaults has width 0 and still rejects every item.

In prefetch I keep the existing inside check for both samplers. It requires x and y to be at least 0 and below xLimit and yLimit, which are width - 1 and height - 1. Adding 0.5 to such a coordinate and truncating gives at most the last column or row, so the nearest request stays inside the image. Nearest samples in the outermost half pixel get no request and are simply read when their turn comes. That costs a little speed at the border and has no effect on values, and a second set of bounds does not seem worth it.

Shots without a mask need a predicate too, so I add kEveryItem, a stateless lambda that always returns true. Because it is a lambda and not a plain function, its type is part of the walk instantiation and the call should inline to nothing. shootAligned passes it in both the plain and the rotated case and asks for the bilinear sampler. Its position formulas do not change, so the arithmetic and its order stay as they are.

There is a cost for the unmasked shots: each item now stores and reloads one pointer, and the stack frame grows by 128 pointers. I expect that to be small beside a bilinear sample, but it is worth checking, and the cut benchmark already runs a bull's-eye through qctShot. For masked shots the mask byte is now read in the first loop. The mask was not prefetched before either, so I leave that alone.

Callers should notice nothing except the timing. The signatures of qctShot, qctShotE1 and qctShotE2 stay as they are, and any non-zero nearest argument still selects the nearest sampler. A path whose items are all skipped still gets its channel set, because that assignment comes before the chunk loop and does not depend on keep.

What a test should pin down is the compaction, since an index mistake there would put a correct value on the wrong item. A line longer than 128 samples, with a mask that admits scattered items on both sides of the chunk boundary, covers it: admitted items must equal an unmasked shot at the same places, and the others must keep their earlier values. It should run with both samplers and with a non-zero offset, so that reading the mask at the item's own position is checked as well. The prefetches have no effect on values, so only a benchmark can show their benefit.

@@ -153,28 +153,42 @@
 #endif
 }
 
-// Asks for the two image rows a later bilinear sample at (x, y) reads.
-template <int N> inline void prefetch(const Plane &p, double x, double y)
+// Asks for what a later sample at (x, y) reads: the two image rows of the
+// bilinear sampler, or the one pixel of the nearest.  Samples at or past
+// the border are left to the read itself.
+template <int N, bool Nearest> inline void prefetch(const Plane &p, double x, double y)
 {
     if (x >= 0 && y >= 0 && x < p.xLimit && y < p.yLimit) {
+        if (Nearest) {
+            touch(p.data + static_cast<int64_t>(y + 0.5) * p.pitch +
+                  static_cast<int64_t>(x + 0.5) * N);
+            return;
+        }
         const uint8_t *a = p.data + static_cast<int64_t>(y) * p.pitch + static_cast<int64_t>(x) * N;
         touch(a);
         touch(a + p.pitch);
     }
 }
 
-// Items are taken in chunks: first the chunk's sampling positions are
-// worked out and their image rows asked for, in a short loop, so the reads
-// of many samples are under way at once (the samples of a path jump from
-// row to row, and one read waited for at a time costs a memory round trip
-// per sample); then the chunk is sampled at the positions kept.
+// Items are taken in chunks: first the chunk's items to sample are picked
+// out, their positions worked out and the image bytes they read asked for,
+// in a short loop, so the reads of many samples are under way at once (the
+// samples of a path jump from row to row, and one read waited for at a time
+// costs a memory round trip per sample); then the items picked are sampled
+// at their positions.
 constexpr int32_t kChunk = 128;
 
+// The choice of a shot without a mask.
+constexpr auto kEveryItem = [](const QxPathItem &) { return true; };
+
 // Walks every path of the map under its read guard; sets each path's
-// channel, then for each item position(item, &x, &y) and sample(item, x, y).
-template <int N, typename Position, typename Sample>
-void walk(QxCut *cut, const Plane &p, Position position, Sample sample)
-{
+// channel, then samples each item with keep(item) true at the place that
+// position(item, &x, &y) gives.  Other items keep their values, and no
+// image bytes are asked for on their behalf.
+template <int N, bool Nearest, typename Position, typename Keep>
+void walk(QxCut *cut, const Plane &p, Position position, Keep keep)
+{
+    QxPathItem *kept[kChunk];
     double xs[kChunk], ys[kChunk];
     QxSequenceReader sr;
     qxdBeginRead_(cut->pPathMap, &sr, 0);
@@ -188,12 +202,21 @@
         for (int32_t start = 0; start < path->length; start += kChunk) {
             const int32_t n = path->length - start < kChunk ? path->length - start : kChunk;
             QxPathItem *chunk = items + start;
+            int32_t taken = 0;
             for (int32_t i = 0; i < n; ++i) {
-                position(chunk[i], &xs[i], &ys[i]);
-                prefetch<N>(p, xs[i], ys[i]);
+                if (!keep(chunk[i]))
+                    continue;
+                kept[taken] = &chunk[i];
+                position(chunk[i], &xs[taken], &ys[taken]);
+                prefetch<N, Nearest>(p, xs[taken], ys[taken]);
+                ++taken;
             }
-            for (int32_t i = 0; i < n; ++i)
-                sample(chunk[i], xs[i], ys[i]);
+            for (int32_t i = 0; i < taken; ++i) {
+                if (Nearest)
+                    nearest<N>(p, xs[i], ys[i], kept[i]->value);
+                else
+                    bilinear<N>(p, xs[i], ys[i], kept[i]->value);
+            }
         }
     }
     qxdEndRead_(cut->pPathMap, &sr);
@@ -227,26 +250,25 @@
 
 template <int N> void shootAligned(QxCut *cut, const Plane &p, const Alignment &a)
 {
-    auto sample = [&](QxPathItem &it, double x, double y) { bilinear<N>(p, x, y, it.value); };
     if (!a.rotate) {
-        walk<N>(
+        walk<N, false>(
             cut, p,
             [&](const QxPathItem &it, double *x, double *y) {
                 *x = it.x + a.dx + a.ox;
                 *y = it.y + a.dy + a.oy;
             },
-            sample);
+            kEveryItem);
         return;
     }
     // (x + dx) + offset, then turned about the centre.
-    walk<N>(
+    walk<N, false>(
         cut, p,
         [&](const QxPathItem &it, double *x, double *y) {
             double u = it.x + a.dx + a.ox - a.cx, v = it.y + a.dy + a.oy - a.cy;
             *x = a.cx + u * a.c - v * a.s;
             *y = a.cy + u * a.s + v * a.c;
         },
-        sample);
+        kEveryItem);
 }
 
 // The mask as the masked shots see it; a mask whose rows do not fit its
@@ -265,14 +287,8 @@
         *x = it.x + dx;
         *y = it.y + dy;
     };
-    auto sample = [&](QxPathItem &it, double x, double y) {
-        if (Nearest)
-            nearest<N>(p, x, y, it.value);
-        else
-            bilinear<N>(p, x, y, it.value);
-    };
     if (!mask) {
-        walk<N>(cut, p, position, sample);
+        walk<N, Nearest>(cut, p, position, kEveryItem);
         return;
     }
     MaskView m;
@@ -282,13 +298,10 @@
         m.width = mask->width;
         m.height = mask->height;
     }
-    walk<N>(cut, p, position, [&](QxPathItem &it, double x, double y) {
+    walk<N, Nearest>(cut, p, position, [&](const QxPathItem &it) {
         // The mask is read at the item's own position, before the offsets.
-        if (!(it.x >= 0 && it.x < m.width && it.y >= 0 && it.y < m.height))
-            return;
-        if (m.data[static_cast<int64_t>(it.y) * m.pitch + static_cast<int64_t>(it.x)] == 0)
-            return;
-        sample(it, x, y);
+        return it.x >= 0 && it.x < m.width && it.y >= 0 && it.y < m.height &&
+               m.data[static_cast<int64_t>(it.y) * m.pitch + static_cast<int64_t>(it.x)] != 0;
     });
 }
 
